The load/store tests look at the variable after a store but hardly look at what the user sees next. A store that clamps, trims or passes a number through could leave the field showing something else, and no test would notice. Please check that numbers, texts, dates, times and logicals are shown from the stored value when loaded again. Also check the integer types at both ends of their range and one step outside. The test that claims unchanged logicals are stored covers only a text, so it should cover logicals too, and an unchanged number should be shown to stay unwritten.

StoreField and LoadField are two halves of one conversion, but the checks here mostly treat them apart. The loop over text cases ends with a comparison of `textVar`, and the loop over numbers left as loaded ends with a comparison of `Number(c.type)`. Neither asks what the field shows afterwards, although that is what a user sees on returning to it. I want a store to be followed by a load wherever the stored value and the typed text can differ.

The only test that loads the same field twice is the one for painting and Ctrl-U. It marks the cells, loads, and expects "  42" both in `EditText` and in `Cells()`. That is the pattern I need, but it stands for a single integer field, and there the second load follows an edit that was never stored.

I put the pattern into a fixture member, `ExpectReloaded`, next to the variables. It empties `EditText` and `LoadedText`, calls `Mark()`, loads the field and compares both texts and the cells with the expected string. Emptying the texts matters: in many cases the expected string is already in `EditText` before the load, so a load that failed to set it would otherwise pass unnoticed. `Mark()` does the same for the screen, because a cell that is not repainted comes back as '~'.

I considered adding an expected-text column to every existing table. For texts this is unnecessary, because the shown form follows from the stored one: it is the same string padded with blanks to the field's width. The loop can compute that with `resize`. For the pass-through table the second load must show the text that was in the field at the store, which is `c.loaded` when nothing was edited and `c.edited` otherwise. So both loops need only a short ending and no change to their rows.

The trimmed text shows why the reload is worth having. A text of width 5 with non-zero decimals and " ab  " typed in stores "ab". Today the check stops at that value. With the reload, the field must also show "ab" followed by three blanks, so the trimming affects the variable and not the width on the screen. A field of width 0 expects an empty string, and `resize(0)` gives exactly that.

For pass-through numbers the reload confirms the other half of the rule. An integer of 1234 in a field of width 3 loads as "***", and storing it untouched leaves 1234. Loading it again must give "***" once more. When " 12" is typed over the asterisks, the variable becomes 12 and the reload must show " 12".

Integers deserve a table of their own, because a clamp is most likely to be wrong at its edge. I give each of the byte, short integer, integer, word and long integer types one row for its lowest value and one for its highest. A row names the value, the text that shows it and a text one step outside. Typing either text must store the same value and show the same text on reload.

Take a byte of width 3. "255" and "256" must both store 255 and reload as "255", while "  0" and " -1" must both store 0 and reload as "  0". A clamp that compared against 256 instead of 255 would accept "256" and wrap it to 0, which the row for the highest byte catches. For the long integer, "-2147483649" must stop at -2147483648, whose text fills all 11 places of the field. That makes it a useful check on formatting as well as on clamping.

Each text in this table gets a fresh `Load` with 7 as the starting value. If I typed the outside text straight after the limit, the variable would already hold the expected value, and a store that did nothing would pass. None of the limits is 7, so a skipped store fails on both texts.

The next gap is in `TextsAndLogicalsStoreEvenWhenUnchanged`, which promises logicals in its name but binds only a text. A plain round trip would not prove anything for a logical: loading 1 and storing it gives 1 whether the store writes or skips. So I flip `byteVar` after the load and before the store. With 1 loaded and `byteVar` then set to 0, only a store that really writes the loaded letter brings the 1 back.

I run that for both values in countries 0, 3 and 5. The letter shown depends on the country, and it must be one that the store accepts there. If a country displayed a letter its own store did not know, the flipped value would remain and the check would fail. I keep the letter as loaded and do not spell it out, because the point here is that load and store agree, not which letter each country uses.

The same trick shows the opposite rule for numbers. An integer of 42 in a field of width 4 is loaded, `intVar` is then set to 7, and the unchanged text is stored. Since the text is still the loaded one, the number must not be written, so `intVar` stays 7 and a reload shows "   7". This is stronger than checking that a value survives, because writing "  42" back would be invisible if the variable still held 42. It sits directly after the logicals so that the two rules can be read together.

Finally, the Ctrl-U test stops at the case where nothing was stored and `intVar` is still 42. I add the other side: "  99" typed again, stored this time, and then loaded. The variable must be 99 and the field must show "  99", so a load takes its text from the variable and not from the value first seen.

The opening comment says that most tests look at the variable after the store, so I extend it to say that many of them load the field again and why. Everything else uses calls the tests already make, along with `Mark()` and `Cells()` from the fixture, and no existing expectation is weakened. `ExpectReloaded` does not undo anything it does to the editor. That is safe because each loop defines its field anew in the next pass, and elsewhere it comes after the last check on the field it reloads.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between a field's variable and the text being edited: LoadField formats
  * the variable into EditText and LoadedText, and StoreField turns the edited text back into a
- * value. Most tests load a field, overwrite EditText and store, then look at the variable. A
+ * value. Most tests load a field, overwrite EditText and store, then look at the variable. Many
+ * then load the field again, because what is shown next must be the value that was kept. A
  * number whose text is still the loaded one keeps its exact value, even where the text could not
  * show it. Texts are written back in any case, and a memo's reference is left to the memo editor.
  */
@@ -63,6 +64,19 @@
     // it formats the value.
     Rebind();
     LoadField(editor);
+  }
+
+  // Loads the field again, as Ctrl-U does, and expects `shown` as the text being edited and on the
+  // screen. The texts are emptied and the cells marked first, so that nothing left from before the
+  // load can pass for its result.
+  void ExpectReloaded(const std::string& shown) {
+    editor.EditText.clear();
+    editor.LoadedText.clear();
+    Mark();
+    LoadField(editor);
+    EXPECT_EQ(editor.EditText, shown);
+    EXPECT_EQ(editor.LoadedText, shown);
+    EXPECT_EQ(Cells(), shown);
   }
 
   uint8_t byteVar = 0;
@@ -118,6 +132,43 @@
   }
 }
 
+struct LimitCase {
+  const char* name;
+  uint8_t type, width;
+  double limit;
+  std::string text;     // shows the limit
+  std::string outside;  // one step beyond it
+};
+
+TEST_F(LoadStore, IntegersStopExactlyAtTheirLimits) {
+  // The limit itself can be typed, and the number next to it outside the range gives the limit
+  // too. Either way the field then shows the limit, not what was typed.
+  const std::vector<LimitCase> cases = {
+      {"lowest byte", kByte, 3, 0, "  0", " -1"},
+      {"highest byte", kByte, 3, 255, "255", "256"},
+      {"lowest short integer", kShortInt, 4, -128, "-128", "-129"},
+      {"highest short integer", kShortInt, 4, 127, " 127", " 128"},
+      {"lowest integer", kInteger, 6, -32768, "-32768", "-32769"},
+      {"highest integer", kInteger, 6, 32767, " 32767", " 32768"},
+      {"lowest word", kWord, 5, 0, "    0", "   -1"},
+      {"highest word", kWord, 5, 65535, "65535", "65536"},
+      {"lowest long integer", kLongInt, 11, -2147483648.0, "-2147483648", "-2147483649"},
+      {"highest long integer", kLongInt, 11, 2147483647, " 2147483647", " 2147483648"},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& typed : {c.text, c.outside}) {
+      SCOPED_TRACE("typed " + typed);
+      // Each text starts from 7, which is no limit, so the second cannot pass on the first's store.
+      Load(c.type, c.width, 0, 7);
+      editor.EditText = typed;
+      StoreField(editor);
+      EXPECT_EQ(Number(c.type), c.limit);
+      ExpectReloaded(c.text);
+    }
+  }
+}
+
 struct LogicalCase {
   uint8_t country;
   std::string text;
@@ -176,6 +227,10 @@
     editor.EditText = c.text;
     StoreField(editor);
     EXPECT_EQ(textVar, c.stored);
+    // A trimmed text is shorter than its field, which still shows its whole width.
+    std::string shown = c.stored;
+    shown.resize(c.width, ' ');
+    ExpectReloaded(shown);
   }
   Unit().DateCentury = false;
 }
@@ -230,6 +285,7 @@
     if (!c.edited.empty()) editor.EditText = c.edited;
     StoreField(editor);
     EXPECT_EQ(Number(c.type), c.stored);
+    ExpectReloaded(c.edited.empty() ? c.loaded : c.edited);
   }
 }
 
@@ -241,6 +297,32 @@
   LoadField(editor);
   StoreField(editor);
   EXPECT_EQ(textVar, "ab  ") << "the text is taken with the field's width";
+  ExpectReloaded("ab  ");
+
+  // The logical is flipped after the load, so only a store that writes it brings the loaded value
+  // back. The letter shown has to be one that the same country's store knows.
+  for (uint8_t country : {uint8_t{0}, uint8_t{3}, uint8_t{5}}) {
+    SetCountry(country);
+    for (uint8_t value : {uint8_t{1}, uint8_t{0}}) {
+      SCOPED_TRACE(std::to_string(value) + " in country " + std::to_string(country));
+      Load(kLogical, 1, 0, value);
+      const std::string letter = editor.EditText;
+      byteVar = value == 0 ? 1 : 0;
+      StoreField(editor);
+      EXPECT_EQ(byteVar, value);
+      ExpectReloaded(letter);
+    }
+  }
+}
+
+// The opposite rule for numbers: the variable changes after the load, and storing the unchanged
+// "  42" must not write 42 over the 7.
+TEST_F(LoadStore, ANumberLeftAsLoadedIsNotWritten) {
+  Load(kInteger, 4, 0, 42);
+  intVar = 7;
+  StoreField(editor);
+  EXPECT_EQ(intVar, 7);
+  ExpectReloaded("   7");
 }
 
 TEST_F(LoadStore, LoadPaintsInTheEditColourAndUndoes) {
@@ -259,6 +341,12 @@
   EXPECT_EQ(editor.EditText, "  42");
   EXPECT_EQ(Cells(), "  42");
   EXPECT_EQ(intVar, 42);
+
+  // Once the edit is stored, a load no longer undoes it: the variable holds 99.
+  editor.EditText = "  99";
+  StoreField(editor);
+  EXPECT_EQ(intVar, 99);
+  ExpectReloaded("  99");
 }
 
 // 12345 with two decimals needs eight places and the field has five. The digits turn into
